Some of the query-print and formatter checks can pass without the call having done its work, and others misbehave when it has not. Several message buffers start as zeros, so a missing terminator goes unnoticed. Buffers with a non-zero fill are read without a bound, so a message that was never written sends the test past its own buffer instead of failing cleanly. Writes past the stated size are looked for in one slot, and the small-bed count starts at the value it expects. Please make these checks depend on what the call actually writes, and fail readably otherwise.

The tests around DevQueryPrintEx and FormatMessageText hand over a buffer, make the call and compare the text that comes back. What the buffer holds before the call decides what such a comparison proves, and the present code handles that unevenly. Some buffers are filled with 0x7777, others with zeros, and the text is read through platform::WideView, which takes a bare pointer and looks for a terminator with no limit.

The zero-filled buffers hide a fault. In UnusedPaperNumbersAreNotLoaded the message vector has 128 zero slots. Suppose the call stores the 34 characters of "<A4> Form not loaded in the quarne" and forgets the terminator. Slot 34 is already zero, so WideView ends there and the comparison passes. A caller with an uninitialised buffer would get garbage after the text, which is what this check ought to catch.

The buffers filled with 0x7777 have the opposite problem. In VerdictAndMessage, a refusal that writes nothing leaves 128 non-zero slots and no terminator. WideView then keeps reading past the end of the vector, which is undefined behaviour in the test itself. The outcome could be a crash or a strange text in the failure output, when all I want is a plain failed expectation. The formatter test has the same weakness: its four extra slots also hold 0x7777, so they do not stop the read either.

The two problems belong together. If I only replaced the zeros with 0x7777, I would spread the unbounded read to more tests. If I only bounded the read, the zero-filled buffers would still supply the missing terminator. So the buffers need a non-zero fill and the comparison needs to know how many slots the call was told of.

The fixture already has Slot, which copies characters up to a zero or up to a given length, whichever comes first. I build ExpectMessage on it. It takes the buffer, its stated size and the expected text, checks that the text found is shorter than the size, and then compares the two. With the untouched 128-slot buffer, Slot returns 128 characters, so 128 < 128 fails with "no terminator within the stated size" and the text comparison fails as well, all without leaving the buffer. With the unterminated 34 characters, the result is again 128 characters long and both expectations fail, where today the test passes.

Writes past the stated size need the same care. QueryPrintCutsToTheBuffer tells the call of 10 slots out of 16, and its comment says that the remaining six show a write past that size, but only message[10] is compared. A stray write to slot 12 passes today. The formatter test likewise allocates four slots beyond c.size and looks at the first one. ExpectUntouched goes through all the spare slots and names the one that changed, so for the stray write it reports slot 2 past the stated size.

The small-bed test has a numeric version of the zero-fill problem. It expects info.cchNeeded to be 0 after an accepted job, but QueryFor value-initialises the structure, so the count is 0 before the call as well. If the library never touched the field, the expectation would still hold. VerdictAndMessage avoids this by starting the count at 99, and I do the same inside QueryFor. Each query built by that function then starts from a value that an accepted job has to bring down.

I considered making the message vectors one slot longer with a zero at the end, so that WideView always finds a terminator. That would stop the runaway read, but it would bring back a terminator that the call did not write, and a text that fills all the stated slots would look properly ended. Passing the size explicitly keeps the distinction between a text that fits with its terminator and one that does not.

A few details follow from moving the checks into functions. A failure inside ExpectMessage is reported at the line of the helper, so the loop over the three paper requests needs SCOPED_TRACE(which) to say which round failed, and the formatter test traces c.name for the same reason. I use EXPECT and not ASSERT in the helpers, because an ASSERT would leave only the helper and the remaining checks would run anyway. The fill value gets one name, kUntouched, so that the place that fills and the place that compares cannot drift apart.

The zero-size formatter case needs a moment's thought. There the formatter gets a null buffer and a size of 0, and ExpectMessage is not reached, because the existing c.size != 0 condition still guards it. ExpectUntouched starts at index 0 and covers four slots, which is valid because the vector is always four longer than the stated size. For the case that cuts to five slots, "Form" has four characters and 4 < 5 holds, so a correct cut still passes.

Most of the stricter expectations rest on behaviour that is already pinned down. The "<A4> Form not loaded in the quarne" text also belongs to a refusal in the query table, whose buffer starts as 0x7777, so the library does terminate it. The one place where I infer is QueryPrintWithoutDescription, whose buffer is zero-filled today. Its "Failed to allocate memory." text probably goes through the same kind of bounded, terminating write, but that still has to be confirmed by running the test. If it did not, that would be a defect worth seeing.

The expected texts, verdicts and counts stay as they are, and the library under test is not involved. What has to be pinned down is that correct behaviour keeps passing while three faults now fail: a message without a terminator, a write into any of the spare slots, and an accepted small-bed job that leaves cchNeeded alone. The tests use std::fill in two places, so I also include the algorithm header directly and no longer rely on another header to bring it in.

@@ -5,10 +5,31 @@
 #include "common/record.h"
 #include "ui/message_format.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvale::test {
 namespace {
+
+// What a message buffer holds before a call. It is not zero, so a terminator found afterwards has
+// to come from the call, and a stray write shows.
+constexpr WCHAR kUntouched = u'\x7777';
+
+// Checks a message in a buffer of which the call was told `size` slots: the terminator must lie
+// within them and the text before it must be `expected`. The search ends with the last of these
+// slots, so a message without a terminator fails here and is not read past its buffer.
+void ExpectMessage(const WCHAR* message, std::size_t size, std::u16string_view expected) {
+    const std::u16string text = Slot(message, size);
+    EXPECT_LT(text.size(), size) << "no terminator within the stated size";
+    EXPECT_EQ(text, expected);
+}
+
+// Checks the spare slots behind the stated size of a buffer: all of them must still hold the fill.
+void ExpectUntouched(const WCHAR* spare, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(spare[i], kUntouched) << "written past the buffer, slot " << i << " after the stated size";
+    }
+}
 
 // How the job asks for paper: with no DEVMODE at all, by form name, or by the size of a piece.
 enum class Job { None, Form, Piece };
@@ -47,9 +68,7 @@
     // A job of None takes the piece branch too, so its null form name is never read; the DEVMODE
     // built for it is not passed on.
     DEVMODEW dm = c.job == Job::Form ? FormDevMode(c.form) : PieceDevMode(c.width, c.length);
-    // Filled with a value other than zero, so the terminator found later has to come from the
-    // call.
-    std::vector<WCHAR> message(128, u'\x7777');
+    std::vector<WCHAR> message(128, kUntouched);
     DEVQUERYPRINT_INFO info{};
     info.cbSize = sizeof info;
     info.Level = 1;
@@ -65,7 +84,7 @@
         EXPECT_EQ(info.cchNeeded, 0u);
         return;
     }
-    EXPECT_EQ(platform::WideView(message.data()), expected);
+    ExpectMessage(message.data(), message.size(), expected);
     // The count includes the terminator: the 40 characters of the NoDevMode message need 41.
     EXPECT_EQ(info.cchNeeded, expected.size() + 1);
 }
@@ -83,6 +102,8 @@
     info.pDevMode = dm;
     info.pszErrorStr = message.data();
     info.cchErrorStr = static_cast<DWORD>(message.size());
+    // Not 0, so that a count of 0 after an accepted job has to come from the call.
+    info.cchNeeded = 99;
     return info;
 }
 
@@ -106,9 +127,9 @@
         DEVMODEW plain{};
         plain.dmSpecVersion = DM_SPECVERSION;
         plain.dmSize = sizeof plain;
-        std::vector<WCHAR> message(128, u'\0');
+        std::vector<WCHAR> message(128, kUntouched);
         DEVQUERYPRINT_INFO info = QueryFor(small, &plain, message);
-        EXPECT_TRUE(lib().queryPrint(&info)) << platform::Utf16ToUtf8(platform::WideView(message.data()));
+        EXPECT_TRUE(lib().queryPrint(&info)) << platform::Utf16ToUtf8(Slot(message.data(), message.size()));
         EXPECT_EQ(info.cchNeeded, 0u);
 
         common::JobRecord record{};
@@ -149,12 +170,13 @@
             dm.dmFields = DM_PAPERSIZE;
             dm.dmPaperSize = static_cast<SHORT>(47 + which);
         }
-        std::vector<WCHAR> message(128, u'\0');
+        std::vector<WCHAR> message(128, kUntouched);
         DEVQUERYPRINT_INFO info = QueryFor(printer(), &dm, message);
         EXPECT_FALSE(lib().queryPrint(&info)) << which;
         // The request is not taken over, so the message names A4, the paper that was current
         // before.
-        EXPECT_EQ(platform::WideView(message.data()), u"<A4> Form not loaded in the quarne") << which;
+        SCOPED_TRACE(which);
+        ExpectMessage(message.data(), message.size(), u"<A4> Form not loaded in the quarne");
     }
     // Paper number 50 (Letter Extra) is there.
     DEVMODEW dm{};
@@ -162,12 +184,12 @@
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PAPERSIZE;
     dm.dmPaperSize = 50;
-    std::vector<WCHAR> message(128, u'\0');
+    std::vector<WCHAR> message(128, kUntouched);
     DEVQUERYPRINT_INFO info = QueryFor(printer(), &dm, message);
     // The message carries the check: the paper's name in the brackets shows that number 50 was
     // resolved, even though the paper is larger than A4.
     lib().queryPrint(&info);
-    EXPECT_EQ(platform::WideView(message.data()), u"<Letter Extra> Form size is too big for the quarne");
+    ExpectMessage(message.data(), message.size(), u"<Letter Extra> Form size is too big for the quarne");
 }
 
 TEST_F(DriverUiTest, QueryPrintCutsToTheBuffer) {
@@ -175,13 +197,13 @@
     // The call is told of 10 slots out of 16, so the remaining six show a write past the stated
     // size.
     WCHAR message[16];
-    std::fill(std::begin(message), std::end(message), u'\x7777');
+    std::fill(std::begin(message), std::end(message), kUntouched);
     DEVQUERYPRINT_INFO info{sizeof info, 1, printer(), &dm, message, 10, 0};
     EXPECT_FALSE(lib().queryPrint(&info));
     const std::u16string full = u"<> Form size is too big for the quarne";
     // Nine characters and the terminator fill the ten slots, giving "<> Form s".
     EXPECT_EQ(std::u16string(message, 10), full.substr(0, 9) + u'\0');
-    EXPECT_EQ(message[10], u'\x7777');
+    ExpectUntouched(message + 10, std::size(message) - 10);
     // The count is for the uncut text, 38 characters and the terminator, so a caller can learn the
     // size to provide.
     EXPECT_EQ(info.cchNeeded, full.size() + 1);
@@ -189,12 +211,13 @@
 
 TEST_F(DriverUiTest, QueryPrintWithoutDescription) {
     DEVMODEW dm = FormDevMode(u"A4");
-    WCHAR message[64] = {};
+    WCHAR message[64];
+    std::fill(std::begin(message), std::end(message), kUntouched);
     // The spooler opens this printer, but its data file is no description, so the query fails
     // before the form is judged, although A4 by name is accepted on the fixture's own printer.
     DEVQUERYPRINT_INFO info{sizeof info, 1, BrokenPrinter(), &dm, message, 64, 0};
     EXPECT_FALSE(lib().queryPrint(&info));
-    EXPECT_EQ(platform::WideView(message), u"Failed to allocate memory.");
+    ExpectMessage(message, std::size(message), u"Failed to allocate memory.");
 }
 
 // --- The formatter ---------------------------------------------------------------------------
@@ -242,9 +265,10 @@
 
 TEST_P(FormatterTest, WritesAndCounts) {
     const FormatCase& c = FormatCases()[GetParam()];
-    // Four slots more than the formatter is told of, so the check at index c.size is valid even
-    // when the size is 0.
-    std::vector<WCHAR> buffer(c.size + 4, u'\x7777');
+    SCOPED_TRACE(c.name);
+    // Four slots more than the formatter is told of, so there are spare slots to check from index
+    // c.size on even when the size is 0.
+    std::vector<WCHAR> buffer(c.size + 4, kUntouched);
     DWORD needed = 0;
     const DWORD written =
         ui::FormatMessageText(lib().module, c.size != 0 ? buffer.data() : nullptr, c.size,
@@ -252,12 +276,12 @@
                               std::span<const ui::MessageArg>(c.args));
     EXPECT_EQ(written, c.written) << c.name;
     if (c.size != 0) {
-        EXPECT_EQ(platform::WideView(buffer.data()), c.text) << c.name;
+        ExpectMessage(buffer.data(), c.size, c.text);
         // The last slot must be zero for short texts too: "-5" in 32 slots ends at slot 2, yet
         // slot 31 is checked as well.
         EXPECT_EQ(buffer[c.size - 1], u'\0') << c.name << ": the buffer's last slot";
     }
-    EXPECT_EQ(buffer[c.size], u'\x7777') << c.name << ": written past the buffer";
+    ExpectUntouched(buffer.data() + c.size, buffer.size() - c.size);
     if (c.countNeeded) {
         EXPECT_EQ(needed, c.needed) << c.name;
     }
